CreateDefaultLauncher always gives the agent 120 seconds to answer. On a machine where the agent starts slowly, or in a setup that should fail fast, the only way to change that is to rebuild. Please let the user set this timeout through an environment variable named agent.launchtimeout, in whole seconds from 1 to 3600. When the variable is undefined, or its value is malformed or outside that range, the default launcher should keep using 120 seconds. Callers that pass their own timeout to CreateLauncher must keep getting exactly that timeout.

CreateDefaultLauncher passes GetPipeName(), the caller's arguments and kDefaultLaunchTimeout to CreateLauncher. The constant is 120.0, and nothing between it and the launcher looks at the machine's configuration. A user whose agent needs longer than two minutes to answer, or who wants to give up sooner, therefore has no control over the wait. The environment is the natural place for this setting, because the file already works out the user name and the agent's folder from it.

The override belongs in CreateDefaultLauncher, since that is the method that chooses a timeout on the caller's behalf. CreateLauncher receives an explicit timeout, and the library's other callers pass one of their own, such as launchTimeout or kLaunchTimeout. If I read the variable inside CreateLauncher, it would silently overrule those values. It would also hide the RZIllegalArgument that AgentLauncher::Create raises for a timeout that is not greater than 0, which a caller passing 0.0 should still get. So I put the lookup in a helper, DefaultLaunchTimeout, and only CreateDefaultLauncher calls it.

I accept whole seconds only. AgentLauncher retries once a second for as many whole seconds as the timeout holds, and then tries one last time, so a fraction would promise a precision that the launcher does not have. This also decides the parser. std::strtod would accept "inf", "nan", hexadecimal text and leading blanks, and its decimal point depends on the locale. std::from_chars on an int accepts none of these as a complete number, and it reports overflow through its error code. The headers already use inline constexpr variables, so the C++17 header it needs is available.

The range needs a limit at both ends. The lower limit is 1, because 0 or a negative number would make AgentLauncher::Create throw, and a bad environment variable should not break a launch that works today. The upper limit is 3600. The launcher admits one CreateChannel at a time, so a mistyped huge value would block every other connection that uses the same launcher for practically ever. One hour is generous for starting a local process, and it still ends.

For a bad value I considered raising an exception or clamping to the nearest limit. An exception would turn a typing mistake in an optional setting into a failure to connect. Clamping would make "0" mean one second, which is probably not what someone who writes 0 expects. Falling back to kDefaultLaunchTimeout is the simplest rule to document, and it keeps today's behaviour whenever the variable makes no sense. The drawback is that a mistake goes unnoticed, so the comment at the top of the file states the accepted range and the fallback.

With agent.launchtimeout set to "300", the present code ignores it and CreateLauncher receives 120.0. With the helper, from_chars reads 300 and stops at the end of the text, the range check passes, and CreateLauncher receives 300.0. With "5m", the present code again passes 120.0. The helper reads 5 but stops at the "m", so result.ptr differs from end and the value is still 120.0. An empty value gives an error code from from_chars and ends at the same default.

GetEnv returns the nullptr default when the variable is undefined, so the helper checks for that before it calls GetUTF8. The text from GetUTF8 may live in a scratch buffer of the current pool, but the helper finishes with it before returning, and the strings this code creates are autoreleased anyway. The value is read again on each call, as the user name is, so a change to the process environment affects the next default launcher and leaves existing ones alone.

A test can subclass YAVDriveSupport, override CreateLauncher to record its timeout, and call CreateDefaultLauncher with the variable set to different values. It should expect 120.0 when the variable is undefined and for "", "5m", "1.5", "0", "-5" and "3601". It should expect 1.0 for "1" and 3600.0 for "3600", which pins both limits as inclusive. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,17 @@
  * the main pipe and a timeout to CreateLauncher, which puts the launcher around a factory from
  * CreatePipeFactory. These calls are virtual, so a subclass that replaces a pipe name or the pipe
  * factory also changes what the default methods return.
+ *
+ * The timeout of CreateDefaultLauncher can be set with the environment variable
+ * "agent.launchtimeout", in whole seconds from 1 to 3600. Any other value is ignored and the
+ * built-in timeout applies, as it does when the variable is not defined. A timeout passed to
+ * CreateLauncher is never replaced.
  */
 #include "library/drive_support.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/data/format.h"
 #include "foundation/data/list_factory.h"
@@ -22,6 +31,11 @@
 
 constexpr double kDefaultLaunchTimeout = 120.0;
 
+// The seconds that the environment may ask for instead, both limits included. The launcher rejects
+// a timeout of 0, and it holds up its other callers while it waits, so the wait must end.
+constexpr int kMinLaunchTimeout = 1;
+constexpr int kMaxLaunchTimeout = 3600;
+
 // The user name goes in unchanged and is read again on every call.
 data::IRZString* UserPipeName(const char* baseName) {
   // For the base name "com.zirvo.qor-QX5" and the user "user1" this gives
@@ -32,6 +46,21 @@
 
 data::IRZString* GetEnv(data::IRZString* name, data::IRZString* defaultValue) {
   return system::IRZEnvironment::Shared()->GetEnv(name, defaultValue);
+}
+
+// The timeout for callers that give none, read again on every call.
+double DefaultLaunchTimeout() {
+  data::IRZString* value = GetEnv(RZ_LITERAL("agent.launchtimeout"), nullptr);
+  if (value == nullptr) return kDefaultLaunchTimeout;
+
+  const char* text = value->GetUTF8();
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  // The number must be the whole value: "5m" is not taken for 5 seconds.
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultLaunchTimeout;
+  if (seconds < kMinLaunchTimeout || seconds > kMaxLaunchTimeout) return kDefaultLaunchTimeout;
+  return static_cast<double>(seconds);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
 }
 
 ncomm::INCChannelFactory* YAVDriveSupport::CreateDefaultLauncher(const data::IRZList* arguments) {
-  return CreateLauncher(GetPipeName(), arguments, kDefaultLaunchTimeout);
+  return CreateLauncher(GetPipeName(), arguments, DefaultLaunchTimeout());
 }
 
 data::IRZString* GetAgentPath() {
